When the simulated console takes in a written library entry, a unit memory name or a unit image, the handler for it picks the information header apart by raw byte index. The entry number, packed length and empty test are spelled out in place, and the three-byte acknowledgement is put together separately in three spots. The header layout should be interpreted in one place and the acknowledgement built in one place, so that the write paths cannot drift apart. This is a cleanup: the stored entries, names and images and the bytes sent back must stay as they are.

The write side of this simulator reads the same 16-byte information header in three handlers, and each one does it by hand. OnEntryFrame tests bytes 2 and 5 of m_writeHeader for 7F, takes the length with Nibbles from byte 8, joins bytes 0 and 1 into the entry and looks at bit 0 of byte 6 for the lock. OnUnitPut1 joins data[0] and data[1] with the same shift. OnUnitImageFrame repeats the Nibbles call on write.header. The sending side has Header to build this layout, but nothing reads it back, so the offsets are scattered.

The acknowledgement has the same problem in a smaller form. OnEntryFrame splits the entry it has just joined back into two 7-bit bytes and adds entryAck, while the two unit handlers copy the first two header bytes into a std::array and add the same setting. All three mean "this entry, this ok byte", but a reader has to compare them to be sure.

I want a small HeaderFields struct with a ReadHeader function placed right after Header, so that the writer and the reader of the layout sit together. Beside them goes Acknowledgement, which takes an entry number and the ok byte. All of these belong in the anonymous namespace: they need no state from SimulatedConsole, and the class declaration can stay as it is. Separate accessors for the number, the length and the empty flag would also work, but OnEntryFrame needs four of these facts at once, and one struct says that more clearly.

One detail decides how ReadHeader treats an empty header. It is tempting to report a length of 0 when the empty mark is present, because OnEntryFrame ignores the length in that case. OnUnitImageFrame, however, has no empty test: it compares the packed size with the length nibbles whatever bytes 2 and 5 hold. A forced 0 would make an image with that mark complete on its first frame. So packedLength is always the plain value of the nibbles, and OnEntryFrame keeps its own check of header.empty before comparing. The locked flag can include the empty rule, since an empty entry is stored as unlocked today.

Take a non-empty entry whose header begins 01 48 and whose last eight bytes are 00 00 00 00 00 00 01 02. The present lines compute 0x12, so the handler waits for 18 packed bytes, then stores entry 200 and, with entryAck at 1, acknowledges with 01 48 01. With the new lines ReadHeader gives entry 200 and packedLength 18, and Acknowledgement(200, 1) gives 01 48 01 again.

For the unit handlers the acknowledgement now goes through the joined number instead of copying bytes. A memory name for entry 3 has the header bytes 00 03; today those two bytes are copied, and afterwards they are joined to 3 and split to 00 03. The round trip is exact for any pair of bytes below 0x80, and the comment on Word states that received bytes are in that range.

The image handler also has a lifetime question. It copies the header into a Bytes today because m_imageWrites.erase destroys the element that write refers to, and the acknowledgement is built after that. HeaderFields holds plain values and no reference into the map, so it survives the erase in the same way, and the vector copy is no longer needed. I keep a comment there, because replacing the value with a reference to write.header would bring the danger back. The header is now read on each accepted frame, including those that leave the image incomplete, which costs next to nothing.

Tests should pin down the outcome of the three paths: an entry above 127, so that both number bytes matter, an empty entry that completes at once, a locked entry, a memory name, and an image that arrives in several frames. For each I would check the stored result and the exact acknowledgement, including a value of entryAck other than 1. The online sync test already checks the count from EntriesWritten, so it probably notices if entries start completing too early or too late.

@@ -74,6 +74,27 @@
     return h;
 }
 
+// What the write handlers need from a received information header.
+struct HeaderFields {
+    int entry = 0;
+    bool empty = false;
+    bool locked = false;
+    std::uint32_t packedLength = 0;  // as sent, even when the header is marked empty
+};
+
+// The reverse of Header. h holds at least kHeader bytes.
+HeaderFields ReadHeader(std::span<const std::uint8_t> h)
+{
+    const bool empty = h[2] == 0x7F && h[5] == 0x7F;
+    return {h[0] << 7 | h[1], empty, !empty && (h[6] & 1) != 0, Nibbles(h.data() + 8, 8)};
+}
+
+// The data of a write's acknowledgement: the entry in two 7-bit bytes, then the ok byte.
+std::array<std::uint8_t, 3> Acknowledgement(int entry, std::uint8_t ok)
+{
+    return {static_cast<std::uint8_t>((entry >> 7) & 0x7F), static_cast<std::uint8_t>(entry & 0x7F), ok};
+}
+
 // Four address or size bytes, big-endian. Each received byte is below 0x80, so the result is never
 // negative and never matches a -1 setting.
 std::int32_t Word(const std::uint8_t* b) { return b[0] << 24 | b[1] << 16 | b[2] << 8 | b[3]; }
@@ -251,26 +272,23 @@
     // when the packed bytes reach the length in header nibbles 8-15.
     m_writeNext = Linear(packed) + static_cast<std::int32_t>(data.size());
     const int kind = m_writeKind;
-    const bool empty = m_writeHeader[2] == 0x7F && m_writeHeader[5] == 0x7F;
-    if (!empty && m_writePacked.size() < Nibbles(m_writeHeader.data() + 8, 8)) return;
-    const int entry = m_writeHeader[0] << 7 | m_writeHeader[1];
+    const HeaderFields header = ReadHeader(m_writeHeader);
+    if (!header.empty && m_writePacked.size() < header.packedLength) return;
     SimEntry content;
-    content.empty = empty;
-    content.locked = !empty && (m_writeHeader[6] & 1) != 0;
-    if (!empty) content.data = Unpack(m_writePacked);
+    content.empty = header.empty;
+    content.locked = header.locked;
+    if (!header.empty) content.data = Unpack(m_writePacked);
     {
         std::lock_guard lock(m_mutex);
         // A rewrite replaces the entry, but the counter still goes up for each completed write.
-        m_entries[{kind, entry}] = std::move(content);
+        m_entries[{kind, header.entry}] = std::move(content);
         ++m_entriesWritten;
     }
     // Clearing the kind makes later frames at the next address start nothing until a new header
     // comes.
     m_writeKind = -1;
-    const Bytes ack{static_cast<std::uint8_t>((entry >> 7) & 0x7F), static_cast<std::uint8_t>(entry & 0x7F),
-                    m_settings.entryAck};
     // The acknowledgement goes to 21 kk 00 00 and holds the entry number's two bytes and entryAck.
-    SendDataSet(0x21000000 | kind << 16, ack);
+    SendDataSet(0x21000000 | kind << 16, Acknowledgement(header.entry, m_settings.entryAck));
 }
 
 void SimulatedConsole::SendEntry(int kind, int entry)
@@ -354,7 +372,7 @@
     // two bytes.
     const bool memoryName = ((packed >> 16) & 0x7F) == (0x10 | kUnitTypeMemoryName) && (packed & 0xFFFF) == 0;
     if (!memoryName || data.size() < static_cast<std::size_t>(kHeader)) return;
-    const int entry = data[0] << 7 | data[1];
+    const int entry = ReadHeader(data).entry;
     const Bytes name = Unpack(Bytes(data.begin() + kHeader, data.end()));
     // A name shorter than 16 unpacked bytes is not kept, but it is still acknowledged.
     if (name.size() >= kMemoryNameLength) {
@@ -365,7 +383,7 @@
     // The reply address keeps the request's port and offset bytes and changes only byte 1, to
     // 0x23.
     const std::int32_t reply = (packed & ~0x007F0000) | (0x20 | kUnitTypeMemoryName) << 16;
-    Emit(Frame(unit, kUnitModel, reply, std::array<std::uint8_t, 3>{data[0], data[1], m_settings.entryAck}));
+    Emit(Frame(unit, kUnitModel, reply, Acknowledgement(entry, m_settings.entryAck)));
 }
 
 // A whole image in frames: the first at offset 0 with the header (its
@@ -387,9 +405,9 @@
         return;
     }
     write.next = Linear(packed) + static_cast<std::int32_t>(data.size());
-    if (write.packed.size() < Nibbles(write.header.data() + 8, 8)) return;
-    // The header is copied because erasing the map entry below ends the life of write.
-    const Bytes header = write.header;
+    // The fields are values of their own, because erasing the map entry below ends the life of write.
+    const HeaderFields header = ReadHeader(write.header);
+    if (write.packed.size() < header.packedLength) return;
     {
         std::lock_guard lock(m_mutex);
         m_unitImages.push_back({port, unit, Unpack(write.packed)});
@@ -399,7 +417,7 @@
     // The acknowledgement keeps only the port byte, with type byte 0x24 and offset 0, and holds
     // the entry bytes from the image's header.
     const std::int32_t reply = (packed & 0x7F000000) | (0x20 | kUnitTypeImage) << 16;
-    Emit(Frame(unit, kUnitModel, reply, std::array<std::uint8_t, 3>{header[0], header[1], m_settings.entryAck}));
+    Emit(Frame(unit, kUnitModel, reply, Acknowledgement(header.entry, m_settings.entryAck)));
 }
 
 std::vector<SimulatedConsole::SimUnitImage> SimulatedConsole::UnitImagesReceived() const
